The sketch picture test passes in cases where it should fail. A committed picture that does not decode, or whose size differs from the rendered one, goes through as a match. Writing the pictures anew can also fail without a clear report, and a sketch that gives no offscreen crashes the test program. When pictures do differ, the failure states only a pixel count. One missing picture also keeps the remaining scenes from being compared. These cases should fail with a message that says what went wrong, and a bad picture should not hide the other scenes' results.

The most serious problem is in the final comparison. The test passes the result of `graphics_test::pixels_apart` straight to `EXPECT_LE`, with a fiftieth of the pixel count as the upper limit. That helper answers -1 when the bounds of the two images differ. Since -1 is below every limit this test can compute, the one answer that means "these cannot be compared" is accepted as a very good match.

Take a rendered picture of 192 x 128 and a committed picture of 96 x 64. Under the present lines the helper returns -1, the limit is 24576 / 50, which is 491, and the check passes. Someone could change the default antialiasing or the nominal size, forget to write the pictures anew, and still see a green test. With the new lines the width check fails first, reporting 192 against 96 together with the path of the picture.

A file that exists but does not decode ends up in the same place. `loadFrom` gives an invalid image for it, and the result goes directly into `convertedToFormat`, which as far as I know hands an invalid image back unchanged. Its bounds are empty, so the helper again answers -1 and the scene passes. I therefore keep the loaded image in a variable of its own and assert that it is valid before converting it. An unreadable file then gets its own message instead of showing up as a width of zero.

I considered changing the helper so that it returns a huge count for images of different sizes. It lives in a shared header, though, and other drawing tests may rely on -1, so the misreading is better repaired where it happens. Adding an `EXPECT_GE` with zero would also catch the case, but it would only say that -1 is less than 0. Two `ASSERT_EQ` checks on width and height show the real sizes, and they guarantee that the count which follows is a real count.

When the sizes agree but too many pixels differ, the present message holds only the count and the limit. If 600 pixels differ, the reader learns that 600 is more than 491 and nothing about which shape moved. `describe_difference` adds the columns and rows that enclose the differing pixels, the largest channel difference and the position of that pixel. A thin area along one shape suggests an edge rule, while a large area with a high difference suggests a missing shape or a wrong colour.

The description has to agree with the count, so it uses the same rule as the helper: a pixel counts when any of its four channels differs by more than the tolerance. The tolerance of 24 becomes a local constant that goes to both calls, so the two cannot drift apart. The description is streamed into the expectation, and gtest evaluates streamed operands only when the check fails, so a passing scene does not pay for a second pass over the pixels. A failing count is above a limit that is never negative, so at least one pixel is always there to describe.

Writing the pictures has similar silent spots. The result of `deleteFile` is ignored, although the comment beside it explains that the stream appends to an existing file. If the deletion fails, the new PNG may land behind the old one, and the old picture is probably the one that gets decoded later. The stream is also never asked whether it opened. I assert both, and the open failure carries the stream's own error text.

The return value of `writeImageToStream` is not enough by itself, because the file stream buffers its output. A disk that fills up may show the error only when the last bytes go out, which at present happens in the destructor, after the assertion has already passed. Flushing explicitly and then checking `getStatus` brings that error back inside the check.

`picture_of` dereferences whatever `getoffscreen` answers. If the object does not know the message, or its offscreen could not be made, the pointer may be null and the whole program crashes without naming a scene. I return an invalid image when the pointer or its data is null, or when a side is not positive. The loop reports that as a failure under the scene's trace label and goes on. The sketch is still freed, because `object_free` runs before the image is examined.

The way failures end the test matters as well. An `ASSERT_TRUE` written directly in the loop returns from the test body, so one missing picture leaves the later scenes unexamined. Moving the writing and the comparison into the void functions `write_picture` and `compare_picture` means that a fatal check leaves only that function. The loop then continues with the next scene, and the `SCOPED_TRACE` in the loop still labels each failure. I keep the assertion that the sketch was made fatal for the whole test and give it a message, since every scene uses the same class and the next one would almost certainly fail too.

None of the existing checks becomes looser. The tolerance, the limit of a fiftieth, the conversion to ARGB and the requirement that the file exists all remain, and the missing-file message now mentions `QOR_WRITE_SKETCH_IMAGES=1` as the remedy. The environment variable is read as before, so the way to write the pictures does not change.

One thing still has to be checked: the committed pictures must really have the rendered size, because the present test would not have noticed otherwise. They are probably written by this same test, so they should match. The failure paths are easiest to confirm by hand, by putting a truncated PNG and then a PNG of half the size in place of one picture. Each should fail with its own message while the other scenes are still compared.

@@ -1,5 +1,7 @@
 // Sketch scenes rendered offscreen and compared with their committed
 // pictures within a tolerance (QOR_WRITE_SKETCH_IMAGES=1 writes them anew).
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "core/objects/attr_typed.h"
@@ -19,9 +21,10 @@
 
 // Copies the sketch's offscreen into an image of its own, so the result outlives the sketch: the
 // test frees the sketch before it compares. The image is made without clearing, because the two
-// loops write every pixel.
+// loops write every pixel. A sketch without a usable offscreen gives an invalid image.
 juce::Image picture_of(t_object *sketch) {
   auto *n = (t_sketch_native_image *)object_method(sketch, gensym("getoffscreen"));
+  if (!n || !n->data || n->width <= 0 || n->height <= 0) return juce::Image();
   juce::Image im(juce::Image::ARGB, n->width, n->height, false);
   juce::Image::BitmapData out(im, juce::Image::BitmapData::writeOnly);
   for (int y = 0; y < n->height; ++y)
@@ -32,6 +35,19 @@
       out.setPixelColour(x, y, juce::Colour(p[2], p[1], p[0], p[3]));
     }
   return im;
+}
+
+// A failed check leaves only this function, so the test goes on with the next scene.
+void write_picture(const juce::Image &im, const juce::File &file) {
+  const juce::String path = file.getFullPathName();
+  // FileOutputStream appends to a file that exists, so the old picture has to go first.
+  ASSERT_TRUE(file.deleteFile()) << path << ": the old picture cannot be deleted";
+  juce::FileOutputStream out(file);
+  ASSERT_TRUE(out.openedOk()) << path << ": " << out.getStatus().getErrorMessage();
+  ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(im, out)) << path << ": the PNG was not written";
+  // The stream buffers, so a full disk may show only when the last bytes go out.
+  out.flush();
+  ASSERT_TRUE(out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage();
 }
 
 // The name is both the trace label and the picture's file name without its extension, so renaming
@@ -87,6 +103,42 @@
      }},
 };
 
+// Where two pictures of one size differ, and by how much at worst. A pixel counts as it does for
+// pixels_apart: when any channel differs by more than the tolerance.
+juce::String describe_difference(const juce::Image &got, const juce::Image &want, int tolerance) {
+  juce::Rectangle<int> area;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < got.getHeight(); ++y)
+    for (int x = 0; x < got.getWidth(); ++x) {
+      const juce::PixelARGB p = got.getPixelAt(x, y).getPixelARGB(), q = want.getPixelAt(x, y).getPixelARGB();
+      const int apart = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                  std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+      if (apart <= tolerance) continue;
+      area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      if (apart > worst) worst = apart, worst_x = x, worst_y = y;
+    }
+  return "differs in columns " + juce::String(area.getX()) + " to " + juce::String(area.getRight() - 1) +
+         " and rows " + juce::String(area.getY()) + " to " + juce::String(area.getBottom() - 1) + ", at worst by " +
+         juce::String(worst) + " at (" + juce::String(worst_x) + ", " + juce::String(worst_y) + ")";
+}
+
+// Like write_picture, a failed check leaves only this function.
+void compare_picture(const juce::Image &im, const juce::File &file) {
+  const juce::String path = file.getFullPathName();
+  ASSERT_TRUE(file.existsAsFile()) << path << ": missing; QOR_WRITE_SKETCH_IMAGES=1 writes it";
+  const juce::Image loaded = juce::ImageFileFormat::loadFrom(file);
+  ASSERT_TRUE(loaded.isValid()) << path << ": not a readable picture";
+  // A PNG may load without an alpha channel; converting gives both images the same format.
+  const juce::Image want = loaded.convertedToFormat(juce::Image::ARGB);
+  // pixels_apart answers -1 for pictures of different sizes, which would pass as below the limit.
+  ASSERT_EQ(im.getWidth(), want.getWidth()) << path;
+  ASSERT_EQ(im.getHeight(), want.getHeight()) << path;
+  const int tolerance = 24;
+  // Rasterisation rules may move edges by a pixel between renderer versions.
+  EXPECT_LE(graphics_test::pixels_apart(im, want, tolerance), im.getWidth() * im.getHeight() / 50)
+      << path << ": " << describe_difference(im, want, tolerance);
+}
+
 TEST(SketchPictures, ScenesMatchTheirPictures) {
   const bool write = getenv("QOR_WRITE_SKETCH_IMAGES") != nullptr;
   for (const Scene &scene : kScenes) {
@@ -94,23 +146,19 @@
     // Antialiasing is on by default and doubles each side: the picture is 192 x 128, and the limit
     // of a fiftieth lets 491 of its 24576 pixels differ.
     t_object *s = sketch_test::make("sketch", {96, 64});
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the sketch object could not be made";
     scene.draw(s);
     const juce::Image im = picture_of(s);
     object_free(s);
     juce::File file = juce::File(QOR_SKETCH_FIXTURES).getChildFile(juce::String(scene.name) + ".png");
-    if (write) {
-      // FileOutputStream appends to a file that exists, so the old picture has to go first.
-      file.deleteFile();
-      juce::FileOutputStream out(file);
-      ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(im, out));
+    if (!im.isValid()) {
+      ADD_FAILURE() << "the sketch gave no offscreen picture";
       continue;
     }
-    ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
-    // A PNG may load without an alpha channel; converting gives both images the same format.
-    const juce::Image want = juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB);
-    // Rasterisation rules may move edges by a pixel between renderer versions.
-    EXPECT_LE(graphics_test::pixels_apart(im, want, 24), im.getWidth() * im.getHeight() / 50);
+    if (write)
+      write_picture(im, file);
+    else
+      compare_picture(im, file);
   }
 }
 
